A row can hold bytes that stand for no visible character: control characters, and values that the system's code page leaves undefined, such as 0x81 in code page 1252. The preview leaves their look entirely to the font, so such a cell can look empty or show whatever the font substitutes. Someone editing the row cannot tell that a byte is there. Draw a clear placeholder in these cells, in the cell's own colours, that fits inside the cell and still shows whether the size is bold or slanted. Printable characters, including blanks, must look as they do now.

DrawCellAfresh turns the byte into a QString with CodePage::ToCharacter and hands that string to drawText, whatever the byte is. CodePage gives every one of the 256 byte values a character of its own, including the control characters and the values that the page leaves undefined. So there is always something to pass on, but not always something that a font can draw. For those bytes the result is up to the font engine: probably nothing, or a substitute glyph that differs between systems.

Typing does not insert control characters into a row, but a hand-made file may probably contain them, just as it may contain unknown colour letters. Such a byte counts towards the row's length and takes up a cell, so the cursor moves across it. If the preview shows nothing there, the user sees a gap that looks like a blank, and has no hint why the panel might behave differently.

CodePage::IsPrintable already answers the right question: it is false for a control character and for a byte that the page leaves undefined. I prefer it to a range check in this function, because the undefined values differ from one code page to the next. A blank is neither kind of byte, so it stays on the text path. I also leave ToCharacter alone, because replacing its result with a visible symbol would mix display with the conversion of bytes to text, and the symbol might be absent from the font as well.

For the placeholder I choose a hollow frame drawn as a QPainterPath. It needs no glyph, so it does not depend on the installed fonts. A hex code of the byte would say more, but two digits in a cell of 12 by 20 pixels would be hard to read. The frame consists of two nested rectangles, and the path's default odd-even fill rule leaves the inner one open. The natural place to draw it is the print lambda, because print already receives the colour and the offset of each pass. Whatever is printed behind a letter, such as an edge or a shadow, is then printed behind the frame in the same way, and no second set of colour rules is needed.

The size letter should remain recognisable too. CellFont already holds a font whose weight and slant express it, so I read bold() and italic() from that font instead of testing the letters again. A bold font gives a stroke of 2 pixels instead of 1, and an italic one shears the frame by a quarter around the middle of the cell's height.

Take byte 0x81 in code page 1252 with size 'A'. At present print calls drawText with U+0081 or a similar invisible character, and the outcome depends on the font. With the frame, print at offset 0 fills a border 1 pixel thick that covers columns 2 to 8 and rows 4 to 15 of the cell. At offset 1 the same border covers columns 3 to 9 and rows 5 to 16. For 'H' with the same size, IsPrintable is true, the optional frame stays empty, and drawText gets the same position, pen and text as before.

The slanted case needs a check against the cell's borders. With size 'D' the shear moves the top of the frame 1.5 pixels to the right and its foot 1.5 pixels to the left, so its edges run between x 0.5 and x 10.5. Offset 1 extends that to 11.5, which is still inside the 12 pixels of the cell. Neighbouring cells are therefore not touched, and kTile needs no more room than it has.

A test should draw 0x81 and a control character such as 0x01 under code page 1252, and check that pixels of the character's colour appear on the frame while its centre keeps the ground. It should also check that sizes 'A' to 'D' give four different pictures, and that nothing is painted outside the cell. A blank in a plain colour should still paint nothing.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "base/code_page.h"
 
@@ -68,6 +69,13 @@
 constexpr int kOverhang = 3;
 constexpr QRect kTile{-1, 0, 1 + kCellWidth + kOverhang, kCellHeight + 1};
 
+/// The frame that stands for a byte without a visible character. Slanted and printed one pixel
+/// further right and down, it still lies within the cell.
+constexpr QRect kFrame{2, 4, kCellWidth - 5, kCellHeight - 8};
+
+/// How far a slanted frame leans to the right, per pixel of its height.
+constexpr qreal kFrameSlant = 0.25;
+
 /// The preview's font in the style of one size, stretched so that a letter fills a cell.
 struct CellFont {
   QFont font;
@@ -96,10 +104,26 @@
   return fonts[size >= 'A' && size <= 'D' ? static_cast<std::size_t>(size - 'A') : 0];
 }
 
-/// Draws a cell at (0, 0), letter by letter.
+/// The outline of kFrame, as bold and as slanted as the letters of `font`.
+QPainterPath FrameLike(const QFont& font) {
+  const int stroke = font.bold() ? 2 : 1;
+  QPainterPath frame;
+  frame.addRect(kFrame);
+  // The path is filled by the odd-even rule, which leaves the inner rectangle open.
+  frame.addRect(kFrame.adjusted(stroke, stroke, -stroke, -stroke));
+  if (!font.italic()) return frame;
+  // The middle of the cell's height stays where it is.
+  return QTransform(1, 0, -kFrameSlant, 1, kFrameSlant * kCellHeight / 2, 0).map(frame);
+}
+
+/// Draws a cell at (0, 0), letter by letter; a frame where the byte is a control character or one
+/// that the code page leaves undefined.
 void DrawCellAfresh(QPainter& painter, char character, char size, const Look& look) {
   const CellFont& cell_font = FontOf(size);
-  const QString text = Brivon1::CodePage::System().ToCharacter(character);
+  const Brivon1::CodePage& code_page = Brivon1::CodePage::System();
+  const QString text = code_page.ToCharacter(character);
+  std::optional<QPainterPath> frame;
+  if (!code_page.IsPrintable(character)) frame = FrameLike(cell_font.font);
   qreal left = 0;
   if (text.front().isMark()) {
     // It has a cell of its own, but fonts draw it over the letter before or beside it.
@@ -109,6 +133,10 @@
   }
   painter.setFont(cell_font.font);
   const auto print = [&](const QColor& colour, int offset) {
+    if (frame) {
+      painter.fillPath(frame->translated(offset, offset), colour);
+      return;
+    }
     painter.setPen(colour);
     painter.drawText(QPointF(left + offset, offset + cell_font.baseline), text);
   };
